The console output tests read only through a connection with default settings, while korvel-sql is meant to use one that keeps no table versions and maps the files. Compare that mode's text and CSV with the engine's cells too, for the fixture tables and the escaping statements.

The fixture-table loop and the escaping loop both hand `connection_` to `printed()`. That connection keeps the default setting for table versions. `Connection` also offers `setKeepsTableVersions(false)`, which is intended for korvel-sql: no version survives between statements, and a select reads the files through a mapping held under its lock instead of copying them. The console writes from stored bytes, so where those bytes live matters. A fault that appears only with mapped files would pass both loops today.

I want a second connection on the same folder with that setting off, and I want its output compared with what `connection_` reads through the engine. Switching `connection_` itself would lose the coverage of the default mode, and it would also make the reference depend on the mode under test. A fixture helper, `compareWithoutVersions()`, keeps the setup in one place. It creates the connection for each statement, which suits a mode meant for a statement or two, and the connection is gone before the loop moves on.

Take `select distinct dat from d.dbf`. At present it gives one comparison, with `connection_` on both sides. With the helper it gives three: the same one, then the text from the new connection against `expected(connection_, ...)`, then its CSV against `expectedCsv(connection_, ...)`. `select count (1) from d.dbf` gains the same two, so a result that is computed rather than stored is covered as well. For a fixture table, the existing text and CSV comparisons stay and the two new ones follow them.

The helper asks for the byte order mark in the CSV, as the fixture-table loop already does. It uses `EXPECT_EQ`, so a text mismatch still lets the CSV comparison run, and the `SCOPED_TRACE` in the escaping loop names the failing statement. The setting is applied before `connect()`, so it is in force before any table is read. The mapped path should already agree with the engine, so I expect no change outside the tests.

@@ -121,6 +121,20 @@
         Query query(connection_);
         query.addLine(statement);
         query.execute();
+    }
+
+    // Compares the text and the CSV written through a connection that keeps no table versions and
+    // reads the files through a mapping, the mode meant for korvel-sql, with the cells as the
+    // fixture's own connection reads them.
+    void compareWithoutVersions(const QString& statement)
+    {
+        Connection connection;
+        connection.setKeepsTableVersions(false);
+        connection.setConnectionText(Connection::connectionTextFor(folder_));
+        connection.connect();
+        EXPECT_EQ(printed(connection, statement), expected(connection_, statement));
+        EXPECT_EQ(printedCsv(connection, statement, true),
+                  expectedCsv(connection_, statement, true));
     }
 
     // Declared before the connection and so destroyed after it: the folder is removed once the
@@ -152,6 +166,7 @@
         EXPECT_EQ(printed(connection_, statement), want);
         EXPECT_EQ(printedCsv(connection_, statement, true),
                   expectedCsv(connection_, statement, true));
+        compareWithoutVersions(statement);
         ++compared;
     }
     // Without this, a missing or empty data folder would skip the loop and the test would pass
@@ -179,6 +194,7 @@
           QStringLiteral("select count (1) from d.dbf")}) {
         SCOPED_TRACE(statement.toStdString());
         EXPECT_EQ(printed(connection_, statement), expected(connection_, statement));
+        compareWithoutVersions(statement);
     }
     // Commas, quotes, line breaks (a lone CR too), white space at either end:
     // quoted in CSV as the export quotes them.
